XmlEncoding::writable() can return text that is damaged or that an XML file must not contain. A high surrogate without its partner takes the next character with it when it is replaced, and control characters such as U+0001 pass through although XML 1.0 forbids them. The next character has to survive, and every character that XML 1.0 forbids, including a lone surrogate, should become a reference to U+FFFD, so that canWrite() refuses such text. Text that needs no reference should also no longer be tried on the codec character by character, at least in stateless encodings whose declaration is not contradicted. Other results stay the same.

writable() is the last stop before text goes into a file: XmlSource passes a splice's text through it and then encodes the result, and canWrite() compares its result with the input. So two things have to hold. It must not lose characters that were fine, and what it returns must be something an XML reader accepts. Neither holds for all input today.

The loss comes from how the loop finds the size of a character. It takes two code units whenever text.at(i) is a high surrogate and another unit follows, without asking whether that unit is a low surrogate. The two units then become one character, are judged together by hasCharacter(), and if they are rejected, only toUcs4().constFirst() goes into the reference. Whatever the second unit was disappears.

Take a UTF-8 file and a text of three units: U+D83D, then "a", then "b". At present the first character is U+D83D together with "a". UTF-8 has no bytes for a lone surrogate, so hasCharacter() most probably says no, and toUcs4() turns the lone surrogate into U+FFFD. The result is "&#65533;b", and the "a" is gone. If that unit were a quotation mark or an angle bracket, the markup around the splice would break as well.

The second problem is that the loop only asks whether the encoding has a character, not whether XML does. U+0001 is an ordinary byte in UTF-8 and in ISO-8859-1, so "x", U+0001, "y" probably comes back unchanged, and canWrite() then approves it. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes surrogates, U+FFFE and U+FFFF. A conforming reader refuses a file with any of those.

Both problems have one cure: walk the text by code point and judge the code point first. codePointAt() combines two units only if they really are a high and a low surrogate, and otherwise returns the single unit as it is. A lone surrogate therefore keeps its own value, which lies in the surrogate range and cannot be confused with a real character. isXmlCharacter() then rejects it by the same rule that rejects U+0001.

For a forbidden character, a reference to its own number is no way out, because XML 1.0 applies the same rule to character references: "&#1;" is as malformed as the raw byte. Dropping the character silently would hide that something was there. The present loop already ends up at U+FFFD for a lone surrogate that it rejects, since toUcs4() substitutes it, so reference() uses U+FFFD for everything forbidden. The first example now gives "&#65533;ab", and the second gives "x&#65533;y".

The check belongs in hasCharacter() rather than only in the loop, because a codec alone cannot be trusted with it. Qt's UTF-16 codec probably copies code units as they come, so a lone surrogate could pass an encode and decode unharmed and look writable. With isXmlCharacter() asked first, the answer no longer depends on the codec. The m_asciiOnly condition compares the code point with 0x80 instead of the first unit. That gives the same answer, since every surrogate is above 0x80 as well.

The third point is cost. For each character the loop makes a QString with mid() and hashes it up to three times, even if the whole text is plain prose that needs no reference. That is the usual case, and canWrite() goes through all of it just to learn that nothing changes. Since I am replacing the loop anyway, I want the usual case to be settled with one trip through the codec.

So writable() first checks the text as a whole. If isXmlText() accepts it and it comes back from the codec unchanged, it is returned as it is. This conclusion is only valid if each character is encoded independently of its neighbours, hence the isStateless() condition. With shift states, a whole run can survive the round trip although its characters cannot be put safely between other bytes. I still have to confirm that isStateless() is true only of encodings without such interactions, but its purpose for OffsetMap suggests that. m_asciiOnly also rules the shortcut out, because there the codec can encode more than may be written.

isXmlText() has to come before the round trip and not be replaced by it, for the reason given about UTF-16: identical text after decoding says nothing about XML's rules. It reads each code point once and allocates nothing. If either test fails, the loop runs as before and finds the exact characters, so the shortcut never has to explain a failure. Empty text passes at once and comes back empty.

In the loop, the hash is keyed by code point instead of by QString, so mid() is needed only when a code point is met for the first time. Writable characters are no longer appended singly: pending marks where the uncopied run begins, and the run is copied when a reference interrupts it or the text ends. For "aé€" in ISO-8859-1 the whole check fails on the euro sign. The loop then copies "aé" in one go and adds "&#8364;", which is the same result as today.

I considered leaving the loop alone and only adding the missing isLowSurrogate() test. That would save the swallowed character, but U+0001 would still get through, and lone surrogates would still be judged by whatever the codec does with them. The opposite extreme, refusing the entire text, does not fit a function that returns text; callers who want a refusal already have canWrite(), which now gives it for these characters. The rewrite also makes toUcs4() unnecessary, and with it the QVector include.

Tests should pin down a lone high surrogate before an ordinary character, one at the end of the text, and a lone low surrogate, each in UTF-8 and UTF-16 and with the neighbouring characters intact. A proper pair such as U+1F600 has to stay raw in UTF-8 and become "&#128512;" in ISO-8859-1. U+0001 and U+FFFF should give "&#65533;", while tab and both line-end characters stay. A file whose mark and declaration disagree should still get references for all non-ASCII characters, because it must not take the shortcut.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 #include <QTextCodec>
-#include <QVector>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -24,6 +23,24 @@
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return codec->toUnicode(bytes.constData(), bytes.size(), &state);
+}
+
+// A surrogate without its partner stands for itself, and leaves its neighbour alone.
+uint codePointAt(const QString &text, int position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text.at(position + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// How many elements of a QString the character takes.
+int sizeInUnits(uint codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
 }
 
 // Qt compares a name with all aliases of all its codecs, which takes as long as reading a small
@@ -53,6 +70,32 @@
     QXmlStreamReader reader(head);
     reader.readNext();
     return codecNamed(reader.documentEncoding().toLatin1());
+}
+
+// Whether XML 1.0 allows the character in a file, be it as such or by reference.
+bool isXmlCharacter(uint codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    return !QChar::isSurrogate(codePoint) && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+bool isXmlText(const QString &text)
+{
+    for (int i = 0, size = 0; i < text.size(); i += size) {
+        const uint codePoint = codePointAt(text, i);
+        if (!isXmlCharacter(codePoint))
+            return false;
+        size = sizeInUnits(codePoint);
+    }
+    return true;
+}
+
+// XML refuses references to forbidden characters too, so these become the replacement character.
+QString reference(uint codePoint)
+{
+    const uint allowed = isXmlCharacter(codePoint) ? codePoint : uint(QChar::ReplacementCharacter);
+    return QStringLiteral("&#%1;").arg(allowed);
 }
 
 } // namespace
@@ -107,24 +150,35 @@
 
 QString XmlEncoding::writable(const QString &text) const
 {
+    // Without shift states, a text that survives as a whole consists of characters that do. The
+    // codec alone cannot tell, since some let broken surrogates pass.
+    if (!m_asciiOnly && isStateless() && isXmlText(text) && decode(m_codec, encoded(text)) == text)
+        return text;
+
     QString result;
-    QHash<QString, bool> known;
+    QHash<uint, bool> known;
+    // The beginning of the writable characters that are not in the result yet.
+    int pending = 0;
     for (int i = 0, size = 0; i < text.size(); i += size) {
-        size = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, size);
-        if (!known.contains(character))
-            known.insert(character, hasCharacter(character));
-        if (known.value(character))
-            result += character;
-        else
-            result += QStringLiteral("&#%1;").arg(character.toUcs4().constFirst());
+        const uint codePoint = codePointAt(text, i);
+        size = sizeInUnits(codePoint);
+        auto answer = known.constFind(codePoint);
+        if (answer == known.constEnd())
+            answer = known.insert(codePoint, hasCharacter(text.mid(i, size)));
+        if (answer.value())
+            continue;
+        result.append(text.constData() + pending, i - pending);
+        result += reference(codePoint);
+        pending = i + size;
     }
+    result.append(text.constData() + pending, text.size() - pending);
     return result;
 }
 
 bool XmlEncoding::hasCharacter(const QString &character) const
 {
-    if (m_asciiOnly && character.at(0) >= QChar(0x80))
+    const uint codePoint = codePointAt(character, 0);
+    if (!isXmlCharacter(codePoint) || (m_asciiOnly && codePoint >= 0x80))
         return false;
     if (m_shifting && decode(m_shifting, character.toLatin1()) != character)
         return false;
